On the main menu's 1280 x 720 reference canvas, some pieces lie on top of each other. SETTINGS is placed exactly over QUIT, so a shown quit button can be neither seen nor tapped. The fuel gauge also covers the right end of the train strip's panel.

Give the gauge, fuel, settings and quit their own places in the column to the right of the strip, with quit lowest and the depart button centred in the same column. Strip and planner stay where they are. Also break up the long build method by menu section, keeping object names, click operations and creation order.

The clearest defect is in the two button lines near the end of the button block. ButtonQuit and ButtonSettings both use anchor {1, 1}, offset {-190, -250} and size {200, 84}, under the same parent. ButtonSettings is created second, so it draws over ButtonQuit and takes the pointer first. While the quit button is active, it is completely hidden.

The second collision takes a little arithmetic. The gauge frame is 300 wide and centred 190 from the right edge, so on a 1280 wide canvas it runs from 940 to 1240. The strip's background is 940 wide and shifted by -150 from the middle, so it runs from 20 to 960. The two share 20 units horizontally. They also meet vertically, because the frame spans 10 to 94 below the top edge and the strip panel spans 15 to 165.

Both mistakes have the same cause. The comment beside StripBackground says that a column of 320 is left for the gauge and buttons, but nothing computes a position from that column. The literal -190 is repeated for the gauge, fuel, quit and settings, and depart uses -165. The middle of a 320 wide column is 160 from the edge, so none of these pieces is centred in it.

Changing only the quit button's offset would uncover it, but the gauge would still lie on the strip and the next button would again be placed by eye. I prefer to state the shared measures once and derive the rest. MAIN_X comes from the margin, the main width and the canvas width. SIDE_WIDTH is what remains to the right, and SIDE_X is minus half of it.

The derived values have to reproduce what is already right. MAIN_X is 20 + 470 - 640, which is -150, the shift that both the strip and BOTTOM use today. The scroll view becomes MAIN_WIDTH minus two margins, which is 900 as before. The station list becomes 940 - 2 * (60 + 48 + 2), which is 720 as before. The strip and the planner therefore do not move by a single unit, and only the side column changes.

For the vertical places I use rows 100 apart, with contents 84 high. Row 1 is centred at -150 and row 2 at -250, exactly where the fuel and settings buttons already stand vertically. Row 0 is centred at -50, which lifts the gauge by 2 units, from -52. I accept that small shift, because the alternative is a special case for one row and an uneven gap below it.

Settings could move below quit, but I put quit in row 3 instead. MainMenuController has a quitButton field, so it can switch that object off, and it probably does so on some platforms. With quit at the bottom, hiding it leaves no hole between the other rows, and settings keeps its height in the column in both cases.

With the present lines, quit and settings both cover 208 to 292 below the top edge. With the new ones, settings still covers 208 to 292 and quit covers 308 to 392. The gauge frame goes from 940..1240 to 970..1270 horizontally, which leaves 10 units to the strip panel and 10 to the canvas edge. The fuel and settings buttons move 30 to the right, and quit does the same besides dropping by 100. Depart moves 5 to the right.

The new row also has to clear the depart button. That button is 150 high and centred 150 above the lower edge, so its top is 225 above that edge, or 495 below the top of a 720 high canvas. Quit ends at 392, which leaves about 100 units. Only on a canvas lower than 617 units would quit reach depart. The canvas scales with a match value of 0.5, so very wide screens come closer to that limit, and a banner that shifts the menu may reduce the room further. Even then only part of quit would meet depart, whereas today settings covers it entirely.

The build method is also hard to check, because it mixes geometry, the roster loop, the controller's creation, click bindings and field assignments in one body. I split it by section into TrainStrip, Planner, PlannerArrows, SideColumn and BindEntries, and let Build state the order. The sections that produce several pieces return small structs, so the local variables that Build needs only for the final assignments no longer have to live through the whole method.

The order must survive the split. The train entries have to exist before the controller's object, because objects wake in creation order, so TrainStrip and Planner run before GameObject::Create. Arrows, side buttons and entry bindings need the menu pointer, so they run after it. Under MenuUI the sequence stays TOP, BOTTOM, depart, gauge, fuel, quit, settings. I still create quit before settings although it now stands lower, because sibling order need not change for a new position.

Some comments have to move or change with the code. The note that the lock icon and text form one marker belongs where Planner fills parts.lockers. The entries are now kept for BindEntries rather than for a pass further down in the same method. The remark about null settings stays on Build, because callers pass that argument there. The lists are copied into StationList and lockers at the end, as Build does now, so the controller's fields are still filled last.

Everything a caller relies on by name stays: ButtonQuit still calls OnQuitButtonClick, ButtonSettings still sends Open to the settings object when there is one, and the arrows keep their operations. The signature of Build does not change, so the header needs no change either. The new constants and functions sit in the unnamed namespace, where no other file can depend on them.

A test should build the menu on the reference canvas and compare rectangles instead of literal offsets. The gauge frame, ButtonFuel, ButtonSettings, ButtonQuit and ButtonDepartNow must not intersect one another, and none of them may intersect StripBackground. It is also worth checking that StripBackground and BOTTOM still have an x offset of -150, that STATIONS_LIST is still 720 wide, and that each entry is created before the controller's object. A tap at the centre of ButtonQuit should then reach that button and not the settings button.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's object tree in one pass and hands the finished pieces to its controller.
- * Small helpers wrap UiKit and UiFactory with this menu's colours and shapes, and
- * MenuLayout::Build calls them in a fixed order. The strip entries and the planner come first,
+ * Small helpers wrap UiKit and UiFactory with this menu's colours and shapes, one function builds
+ * each section, and MenuLayout::Build calls the sections in a fixed order. Places that sections
+ * share follow from the measures under the colours. The strip entries and the planner come first,
  * then the controller, then the buttons, because a click binding needs the controller component to
  * exist. The entries are collected on the way and become clickable in a second pass for the same
  * reason. The controller's fields are filled at the very end, so nothing may rely on them earlier.
@@ -43,6 +44,29 @@
 const Vec4 FACE_TOP{0.27f, 0.31f, 0.39f, 1};
 const Vec4 GO_BOTTOM{0.10f, 0.50f, 0.22f, 1};
 const Vec4 GO_TOP{0.22f, 0.72f, 0.34f, 1};
+
+// Measures that sections share, in units of the reference canvas. The strip and the planner form
+// the main column on the left, the gauge and the buttons the side column beside it.
+constexpr float CANVAS_WIDTH = 1280;
+constexpr float MARGIN = 20;
+constexpr float MAIN_WIDTH = 940;
+// The main column's middle, measured from the middle of the canvas. The column spans 20 to 960.
+constexpr float MAIN_X = MARGIN + 0.5f * MAIN_WIDTH - 0.5f * CANVAS_WIDTH;
+// The side column takes the 320 that are left. Its middle is measured from the right edge.
+constexpr float SIDE_WIDTH = CANVAS_WIDTH - MARGIN - MAIN_WIDTH;
+constexpr float SIDE_X = -0.5f * SIDE_WIDTH;
+// Rows of the side column are 100 apart and their contents 84 high, which leaves gaps of 16.
+constexpr float SIDE_ROW = 100;
+constexpr float SIDE_HEIGHT = 84;
+// The planner and the depart button are both centred this far above the lower edge.
+constexpr float BOTTOM_Y = 150;
+// The planner's arrows are centred this far from its ends, level with the list of stops.
+constexpr float ARROW_X = 60;
+constexpr float ARROW_WIDTH = 96;
+constexpr float STOPS_Y = -30;
+
+// The middle of a side column row, from the upper right corner. Row 0 is the topmost.
+Vec2 SideRow(int row) { return {SIDE_X, -SIDE_ROW * (row + 0.5f)}; }
 
 Text* Label(const std::string& name, GameObject* parent, const std::string& text, int size, Vec2 pos, Vec2 box,
             Vec4 color = INK) {
@@ -112,7 +136,7 @@
 // Build sets no controller field for the gauge. The link is the holder's name, taken from the
 // controller's own FUEL_GAUGE constant, so the name must keep coming from there.
 void FuelGauge(GameObject* parent) {
-    Image* frame = Panel("FuelGaugeFrame", parent, {1, 1}, {-190, -52}, {300, 84});
+    Image* frame = Panel("FuelGaugeFrame", parent, {1, 1}, SideRow(0), {SIDE_WIDTH - MARGIN, SIDE_HEIGHT});
     Image* can = UiFactory::CreateImage("Can", &frame->gameObject(), UiSprites::Icon(UiIcon::FuelCan, 44, ACCENT));
     UiKit::Place(can->rectTransform(), {0, 0.5f}, {34, 0}, {44, 44});
     can->raycastTarget = false;
@@ -157,26 +181,16 @@
     FaceButton("ButtonClose", b, "CLOSE", {0.5f, 0}, {140, 70}, {220, 92}, menu, "CloseFuelOffer");
     return shade;
 }
-}  // namespace
-
-// stopPoints is only passed on to the controller. settings may be null: the settings button is
-// then still created but has nothing bound to it.
-MainMenuController* MenuLayout::Build(GameObject* stopPoints, GameObject* settings) {
-    GameObject* canvas = UiFactory::CreateCanvas("MainMenu", {1280, 720}, 0.5f, 10);
-    // The strip, planner, gauge and side buttons hang under MenuUI, so the controller can hide
-    // them together. The fuel offer is a child of the canvas instead and is not hidden with them.
-    GameObject* ui = &UiFactory::CreateStretched("MenuUI", canvas)->gameObject();
-    canvas->AddComponent<ringline::VaroCanvasResizer>();
-    GameObject* top = &UiFactory::CreateRect("TOP", ui, {0.5f, 1}, {0, -90}, {1280, 180})->gameObject();
-    // On the 1280 wide canvas the shift of -150 places this 940 wide panel from 20 to 960, leaving
-    // a column of 320 on the right for the gauge and buttons. BOTTOM uses the same shift and width
-    // to line up with it.
-    Panel("StripBackground", top, {0.5f, 0.5f}, {-150, 0}, {940, 150});
-    ScrollRect* strip = UiFactory::CreateScrollView("Strip", top, {900, 130}, true, 14);
-    UiKit::Place(*strip->gameObject().GetComponent<RectTransform>(), {0.5f, 0.5f}, {-150, 0}, {900, 130});
+
+// Builds the strip and one entry for every train with missions, in roster order. The entries come
+// back in the vector, still without buttons. The result is the row that holds them.
+RectTransform* TrainStrip(GameObject* parent, std::vector<GameObject*>& entries) {
+    GameObject* top = &UiFactory::CreateRect("TOP", parent, {0.5f, 1}, {0, -90}, {CANVAS_WIDTH, 180})->gameObject();
+    Panel("StripBackground", top, {0.5f, 0.5f}, {MAIN_X, 0}, {MAIN_WIDTH, 150});
+    const Vec2 view{MAIN_WIDTH - 2 * MARGIN, 130};
+    ScrollRect* strip = UiFactory::CreateScrollView("Strip", top, view, true, 14);
+    UiKit::Place(*strip->gameObject().GetComponent<RectTransform>(), {0.5f, 0.5f}, {MAIN_X, 0}, view);
     RectTransform* contents = strip->content.get();
-
-    std::vector<GameObject*> entries;
     for (const ringline::TrainRoster::Entry& e : ringline::TrainRoster::Entries()) {
         Image* face = UiFactory::CreateImage(std::string(e.name), &contents->gameObject(),
                                              UiSprites::ButtonFace(18, FACE_BOTTOM, FACE_TOP, PANEL_EDGE, 2.0f));
@@ -212,43 +226,77 @@
         name->resizeTextForBestFit = true;
         name->resizeTextMinSize = 14;
         name->resizeTextMaxSize = 26;
-        // Kept for the second pass below, since the controller these entries report to does not
-        // exist yet.
+        // Kept for BindEntries, since the controller these entries report to does not exist yet.
         entries.push_back(go);
     }
-
-    GameObject* bottom = &UiFactory::CreateRect("BOTTOM", ui, {0.5f, 0}, {-150, 150}, {940, 270})->gameObject();
-    Image* background = Panel("Mission_Background", bottom, {0.5f, 0.5f}, {0, 0}, {940, 270});
-    GameObject* planner = &background->gameObject();
-    Text* heading = Label("TravelPlanner", planner, "Travel Planner", 30, {0, 102}, {760, 44});
-    Text* machine = Label("MachineName", planner, "", 24, {0, 68}, {760, 34}, ACCENT);
-    // The width of 720 is what the arrow buttons leave free. In the 940 wide planner the list
-    // starts at 110, and the left arrow, 96 wide and centred at 60, ends at 108.
-    GameObject* list = &UiFactory::CreateRect("STATIONS_LIST", planner, {0.5f, 0.5f}, {0, -30}, {720, 140})->gameObject();
+    return contents;
+}
+
+// What the arrow buttons and the controller's fields need of the planner.
+struct PlannerParts {
+    GameObject* panel = nullptr;
+    Text* heading = nullptr;
+    Text* machine = nullptr;
     std::vector<Ref<GameObject>> layouts;
-    StationLayouts(list, layouts);
+    std::vector<Ref<GameObject>> lockers;
+};
+
+PlannerParts Planner(GameObject* parent) {
+    PlannerParts parts;
+    const Vec2 size{MAIN_WIDTH, 270};
+    GameObject* bottom = &UiFactory::CreateRect("BOTTOM", parent, {0.5f, 0}, {MAIN_X, BOTTOM_Y}, size)->gameObject();
+    GameObject* planner = &Panel("Mission_Background", bottom, {0.5f, 0.5f}, {0, 0}, size)->gameObject();
+    parts.panel = planner;
+    parts.heading = Label("TravelPlanner", planner, "Travel Planner", 30, {0, 102}, {760, 44});
+    parts.machine = Label("MachineName", planner, "", 24, {0, 68}, {760, 34}, ACCENT);
+    // The list takes what the arrow buttons leave free, with a gap of 2 on each side: the left
+    // arrow ends at 108, the list starts at 110 and is 720 wide.
+    const float stops = MAIN_WIDTH - 2 * (ARROW_X + 0.5f * ARROW_WIDTH + 2);
+    GameObject* list =
+        &UiFactory::CreateRect("STATIONS_LIST", planner, {0.5f, 0.5f}, {0, STOPS_Y}, {stops, 140})->gameObject();
+    StationLayouts(list, parts.layouts);
     Image* lock = UiFactory::CreateImage("Locker", planner, UiSprites::Icon(UiIcon::Lock, 64, ACCENT));
     UiKit::Place(lock->rectTransform(), {1, 1}, {-50, -48}, {64, 64});
     lock->raycastTarget = false;
     Text* lockText = Label("LockerText", planner, "LOCKED - finish the previous route first", 22, {0, -118}, {700, 28}, ACCENT);
 
-    // Objects of a scene wake in creation order: the controller's comes after every entry.
-    GameObject* menuObject = GameObject::Create("MainMenuController");
-    // Anything the component does while being added sees its fields unset, because they are
-    // assigned only at the end of this method.
-    auto* menu = menuObject->AddComponent<MainMenuController>();
-    FaceButton("ButtonLeft", planner, "<", {0, 0.5f}, {60, -30}, {96, 130}, menu, "OnLeftButtonClick", FACE_BOTTOM,
-               FACE_TOP, 54);
-    FaceButton("ButtonRight", planner, ">", {1, 0.5f}, {-60, -30}, {96, 130}, menu, "OnRightButtonClick", FACE_BOTTOM,
-               FACE_TOP, 54);
-    Button* depart = FaceButton("ButtonDepartNow", ui, "DEPART", {1, 0}, {-165, 150}, {270, 150}, menu,
-                                "OnDepartNowButtonClick", GO_BOTTOM, GO_TOP, 44);
-    FuelGauge(ui);
-    Button* fuel = FaceButton("ButtonFuel", ui, "+ FUEL", {1, 1}, {-190, -150}, {200, 84}, menu, "OnFuelButtonClick",
-                              ACCENT_DARK, ACCENT);
-    Button* quit = FaceButton("ButtonQuit", ui, "QUIT", {1, 1}, {-190, -250}, {200, 84}, menu, "OnQuitButtonClick");
-    Button* options = FaceButton("ButtonSettings", ui, "SETTINGS", {1, 1}, {-190, -250}, {200, 84}, nullptr, "");
+    // The icon and the text form one lock marker and have to be switched together.
+    parts.lockers = {&lock->gameObject(), &lockText->gameObject()};
+    return parts;
+}
+
+void PlannerArrows(GameObject* planner, MainMenuController* menu) {
+    const Vec2 size{ARROW_WIDTH, 130};
+    FaceButton("ButtonLeft", planner, "<", {0, 0.5f}, {ARROW_X, STOPS_Y}, size, menu, "OnLeftButtonClick",
+               FACE_BOTTOM, FACE_TOP, 54);
+    FaceButton("ButtonRight", planner, ">", {1, 0.5f}, {-ARROW_X, STOPS_Y}, size, menu, "OnRightButtonClick",
+               FACE_BOTTOM, FACE_TOP, 54);
+}
+
+// The side column's buttons that the controller keeps in its fields.
+struct SideButtons {
+    Button* depart = nullptr;
+    Button* fuel = nullptr;
+    Button* quit = nullptr;
+};
+
+SideButtons SideColumn(GameObject* parent, MainMenuController* menu, GameObject* settings) {
+    SideButtons side;
+    side.depart = FaceButton("ButtonDepartNow", parent, "DEPART", {1, 0}, {SIDE_X, BOTTOM_Y}, {270, 150}, menu,
+                             "OnDepartNowButtonClick", GO_BOTTOM, GO_TOP, 44);
+    FuelGauge(parent);
+    const Vec2 size{200, SIDE_HEIGHT};
+    side.fuel = FaceButton("ButtonFuel", parent, "+ FUEL", {1, 1}, SideRow(1), size, menu, "OnFuelButtonClick",
+                           ACCENT_DARK, ACCENT);
+    // Quit has the lowest row, so the column shows no hole while that button is hidden.
+    side.quit = FaceButton("ButtonQuit", parent, "QUIT", {1, 1}, SideRow(3), size, menu, "OnQuitButtonClick");
+    Button* options = FaceButton("ButtonSettings", parent, "SETTINGS", {1, 1}, SideRow(2), size, nullptr, "");
     if (settings) options->onClick.AddBinding(OperationBinding::ToObject(settings, "Open"));
+    return side;
+}
+
+// The second pass over the strip's entries, which makes them clickable.
+void BindEntries(const std::vector<GameObject*>& entries, MainMenuController* menu) {
     for (GameObject* e : entries)
         if (auto* b = e->AddComponent<Button>()) {
             b->targetGraphic = e->GetComponent<Image>();
@@ -257,18 +305,40 @@
             // must not be renamed.
             b->onClick.AddBinding(OperationBinding::ToComponent(menu, "OnScrollBarButtonClick", e->name));
         }
+}
+}  // namespace
+
+// stopPoints is only passed on to the controller. settings may be null: the settings button is
+// then still created but has nothing bound to it.
+MainMenuController* MenuLayout::Build(GameObject* stopPoints, GameObject* settings) {
+    GameObject* canvas = UiFactory::CreateCanvas("MainMenu", {CANVAS_WIDTH, 720}, 0.5f, 10);
+    // The strip, planner, gauge and side buttons hang under MenuUI, so the controller can hide
+    // them together. The fuel offer is a child of the canvas instead and is not hidden with them.
+    GameObject* ui = &UiFactory::CreateStretched("MenuUI", canvas)->gameObject();
+    canvas->AddComponent<ringline::VaroCanvasResizer>();
+    std::vector<GameObject*> entries;
+    RectTransform* contents = TrainStrip(ui, entries);
+    const PlannerParts planner = Planner(ui);
+
+    // Objects of a scene wake in creation order: the controller's comes after every entry.
+    GameObject* menuObject = GameObject::Create("MainMenuController");
+    // Anything the component does while being added sees its fields unset, because they are
+    // assigned only at the end of this method.
+    auto* menu = menuObject->AddComponent<MainMenuController>();
+    PlannerArrows(planner.panel, menu);
+    const SideButtons side = SideColumn(ui, menu, settings);
+    BindEntries(entries, menu);
 
     menu->ContentsView = contents;
-    menu->travelPlanner = heading;
-    menu->machineName = machine;
-    menu->departNowButton = &depart->gameObject();
-    menu->quitButton = &quit->gameObject();
-    menu->fuelButton = &fuel->gameObject();
+    menu->travelPlanner = planner.heading;
+    menu->machineName = planner.machine;
+    menu->departNowButton = &side.depart->gameObject();
+    menu->quitButton = &side.quit->gameObject();
+    menu->fuelButton = &side.fuel->gameObject();
     // Created after MenuUI under the same canvas, so it draws over the whole menu.
     menu->FuelOffer = FuelOffer(canvas, menu);
-    menu->StationList = layouts;
-    // The icon and the text form one lock marker and have to be switched together.
-    menu->lockers = {&lock->gameObject(), &lockText->gameObject()};
+    menu->StationList = planner.layouts;
+    menu->lockers = planner.lockers;
     menu->StopPoints = stopPoints;
     menu->MenuUI = ui;
     return menu;
